Base64 decoding does more work per byte than it needs to. It looks up and tests the symbols of a group one by one, asks in each group whether it is the last, and appends the result one character at a time to a growing string. Request attachments and captured bodies pass through here and can be large, so valid input should decode with less work per group. Results must stay exactly as they are: the same bytes for canonical text, the same refusals with the same messages, and no bytes for an empty text.

The opening comment says that decoding takes four symbols at a time, but the present loop only half does that. It steps through the text in groups of four, yet inside each group a second loop takes one symbol, looks it up in kValues, tests whether the value is negative, shifts v left by six and ORs the value in. A group without padding therefore costs four look-ups, four tests and four shifts before a byte comes out.

Two more costs sit in the same loop. Each pass computes last and tests it before looking for padding, although this can be true for one group only. Each byte is then added with out += on a std::string. The reserve call avoids reallocation, but every append still has to check the capacity, update the size and keep the terminator in place.

For a short credential none of this matters. But multipart sending decodes each part's data_base64, and the desktop sender decodes whole binary bodies, so the loop can run over large inputs. That makes it worth having a main loop that does only what a full group needs.

The main idea is to move the shifting into the tables. Instead of one table of 6-bit values, I build four, one for each place in a group, whose entries already sit at the right position in the 24-bit group. The first place is shifted by 18, the second by 12, the third by 6 and the fourth by 0. Reading a group then takes four look-ups ORed together. All four tables still come from kAlphabet at compile time, so the property that the opening comment promises, that the two directions cannot drift apart, is kept.

The value -1 can no longer mark a wrong byte, because ORing would smear it over the whole result. I use a single bit above the 24 data bits, kInvalid, which is 1u << 24. No valid entry can set it, and it survives the OR, so one test per group tells whether any of the four symbols was outside the alphabet. The "=" character keeps its role as an ordinary byte outside the alphabet, which is how misplaced padding is refused today.

I considered a table indexed by two symbols at once, to mirror the character pairs used for encoding. It would halve the look-ups, but it needs an entry for each of the 65536 byte pairs, which is a lot of cache and compile-time work for a utility like this. Four tables of 256 std::uint32_t entries take 4 KiB. That is more than the present 256 bytes, but still small.

The second part is the output. Once the length is known to be a multiple of four, the decoded size follows from the text: three bytes per group, less one for each "=" at the end. I can create out at that size and write through a pointer. The constructor fills the string with zeros first, which is one extra pass over the output, but a bulk fill should be much cheaper than the bookkeeping of an append for every byte. I make no claim about the exact gain; that would have to be measured.

The padding must therefore be found before the loop instead of inside it. The rule stays the same: if the last character is "=", pad is 2 when the one before it is also "=", and 1 otherwise. Full groups go through the main loop, and a padded group is handled once afterwards. This also removes the last test from each pass.

Looking at the last character needs a non-empty text. An empty one passes the length check today, skips the loop and returns an empty string. With the new order, text.back() would be undefined behaviour there, so an early return of an empty std::string has to come first. For any other text the length is at least four, so the subtraction of pad leaves at least one byte and cannot wrap.

Take "TWFu" as an example. Today v grows symbol by symbol to 0x4D616E, and three appends give "Man". With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. It has no kInvalid bit, so the three bytes go straight into a string of size three.

The padded group needs its masks moved, because its symbols now stay in their full 24-bit places instead of being packed at the low end. With one "=", the two unused bits of the third symbol lie at 0xC0. With two, the four unused bits of the second symbol lie at 0xF000. For "TWF=" today, v is 0x13585 and v & 0x3 is 1, so it is refused. In the new form v is 0x4D6140, and v & 0xC0 is 0x40, so it is refused too. "TWE=" gives 0x4D6100 and still decodes to "Ma", while "TQ==" gives 0x4D0000 and still decodes to "M".

The messages do not depend on where decode notices the problem, because every refusal passes the whole text to describe_fault. It is therefore safe to test a whole group at once, or to test invalid symbols and unused bits in one condition. "TWF=" still reports "Invalid last symbol 70, offset 2.". The only other user of the old table in these lines is in_alphabet, which now compares an entry of the first table with kInvalid and gives the same answer for every byte.

A refused text pays slightly more than before in one respect: the zero fill happens before the fault is found. The loop still returns at the first bad group, so the rest of a wrong text is not decoded. I accept this, since good input is the case worth optimising, and the opening comment already states that priority.

Tests should pin the boundaries that the new structure introduces: the empty text, a single full group, a single padded group with each amount of padding, and a full group followed by a padded one. Refusals deserve the same care: "====", "T=E=" and "TQ==TQ==", an invalid byte in each of the four places, and nonzero unused bits such as "TWF=" and "TR==", each with its exact message. A round trip over all 256 byte values, at lengths with each remainder modulo three, would catch a wrong shift in any table.

@@ -1,9 +1,10 @@
 /*
  * Encodes three bytes at a time through a table of character pairs, and decodes four symbols at a
- * time through a table from byte to 6-bit value. Both tables are built at compile time from the
- * one alphabet, so the two directions cannot drift apart. The decoding loop only detects that a
- * text is wrong; it then hands the whole text to a second scan that works out the message, which
- * keeps that work off the path of good input.
+ * time through four tables, one for each place in a group, from byte to 6-bit value already shifted
+ * into that place. All tables are built at compile time from the one alphabet, so the two
+ * directions cannot drift apart. Both write into a string that has its final size from the start.
+ * Decoding itself only detects that a text is wrong; it then hands the whole text to a second scan
+ * that works out the message, which keeps that work off the path of good input.
  */
 #include "base/base64.h"
 
@@ -16,15 +17,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet map to -1, and so does "=", which is how padding in a wrong place
-// gets refused.
-constexpr std::array<std::int8_t, 256> make_values() {
-  std::array<std::int8_t, 256> values{};
-  for (auto& v : values) v = -1;
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-  return values;
+// The entry of a byte outside the alphabet: a bit above the 24 of a group, so that it survives ORing
+// the group's entries together. "=" is such a byte, which is how padding in a wrong place gets
+// refused.
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+// One table for each place in a group: the first symbol's value goes to the top six of the 24 bits,
+// the fourth symbol's to the low six. "T" is 19: 0x4C0000 in the first place, 0x13 in the fourth.
+constexpr auto make_placed() {
+  std::array<std::array<std::uint32_t, 256>, 4> placed{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (auto& v : placed[k]) v = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i) placed[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+  }
+  return placed;
 }
-constexpr auto kValues = make_values();
+constexpr auto kPlaced = make_placed();
 
 // Two output characters per 12 input bits: half the table look-ups of one per 6 bits.
 constexpr std::array<char, 8192> make_pairs() {
@@ -38,7 +46,7 @@
 }
 constexpr auto kPairs = make_pairs();
 
-bool in_alphabet(char c) { return kValues[static_cast<unsigned char>(c)] >= 0; }
+bool in_alphabet(char c) { return kPlaced[0][static_cast<unsigned char>(c)] != kInvalid; }
 
 std::string invalid_symbol(std::string_view text, std::size_t at, std::string_view which) {
   return "Invalid " + std::string(which) + std::to_string(static_cast<unsigned char>(text[at])) + ", offset " +
@@ -63,6 +71,11 @@
   // Correct only for a text decode has refused: with symbols, padding and length all ruled out,
   // nonzero unused bits are the one fault left.
   return invalid_symbol(text, data_end - 1, "last symbol ");
+}
+
+// The 24 bits of the four symbols at `p`, with kInvalid set too if one is outside the alphabet.
+std::uint32_t read_group(const unsigned char* p) {
+  return kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
 }
 
 }  // namespace
@@ -98,37 +111,38 @@
 
 Result<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return Error{describe_fault(text)};
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognised only at the end of the last group; any other "=" reaches the table and
-    // fails there.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      std::int8_t d = kValues[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
-      if (d < 0) return Error{describe_fault(text)};
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    if (pad == 0) {
-      out += static_cast<char>(v >> 16);
-      out += static_cast<char>((v >> 8) & 0xFF);
-      out += static_cast<char>(v & 0xFF);
-    } else if (pad == 1) {
+  if (text.empty()) return std::string();
+  // Padding is recognised only at the end of the text; any other "=" reaches the tables and fails
+  // there.
+  std::size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Three bytes for each group, less one for each "=".
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* full_end = p + (pad == 0 ? text.size() : text.size() - 4);
+  char* o = out.data();
+  for (; p != full_end; p += 4) {
+    const std::uint32_t v = read_group(p);
+    if (v & kInvalid) return Error{describe_fault(text)};
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>((v >> 8) & 0xFF);
+    *o++ = static_cast<char>(v & 0xFF);
+  }
+  if (pad != 0) {
+    // The places of the "=" stay zero.
+    std::uint32_t v = kPlaced[0][p[0]] | kPlaced[1][p[1]];
+    if (pad == 1) {
+      v |= kPlaced[2][p[2]];
       // Without this check several texts would decode to the same bytes: "TWE=" is "Ma", and
       // "TWF=" would be too.
-      if (v & 0x3) return Error{describe_fault(text)};  // two unused bits
-      v >>= 2;
-      out += static_cast<char>(v >> 8);
-      out += static_cast<char>(v & 0xFF);
+      if (v & (kInvalid | 0xC0)) return Error{describe_fault(text)};  // two unused bits
+      *o++ = static_cast<char>(v >> 16);
+      *o = static_cast<char>((v >> 8) & 0xFF);
     } else {
-      if (v & 0xF) return Error{describe_fault(text)};  // four unused bits
-      // Two symbols hold 12 bits, of which the top eight are the byte: "TQ==" gives 0x4D0, then
+      if (v & (kInvalid | 0xF000)) return Error{describe_fault(text)};  // four unused bits
+      // Two symbols hold 12 bits, of which the top eight are the byte: "TQ==" gives 0x4D0000, then
       // 0x4D.
-      v >>= 4;
-      out += static_cast<char>(v);
+      *o = static_cast<char>(v >> 16);
     }
   }
   return out;
